`--mejora N` lets me pick an earlier improvement of a run, but the command gives me no way to see which improvements the run has. I have to guess N or search the results file by hand.

Please add a `--lista` option. Instead of the program, it shows the chosen run's improvements, one per line, with number, approximation, gene count, attempt and phase. It should mark the one `--mejora` takes and flag any whose listing is damaged. A damaged listing must not stop the list. Combining `--lista` with `--evaluar` or `--c` is a usage error, and the help text should describe the option.

The command accepts a position for an improvement, counted from the start or from the end, but it offers no overview of what those positions hold. The closest it comes is the message for a position out of range, which says how many improvements the run has and that the requested one does not exist. That gives a count, but not which improvement came from which phase or how good each one was. Anyone who wants an earlier, perhaps shorter program has to try numbers one after another.

Everything an overview needs is already in memory at that point. `Hacer` holds the chosen run in `c`, and each entry of `c.aMejoras` carries its attempt, its phase, the logged fitness as text and the gene lines of its listing. So this is a matter of output and does not need another reading of the file. I add a function `Lista` next to `Tabla` and one early branch in `Hacer`.

I considered printing the overview every time the plain listing is shown. That would change the output people get today without asking, and a long run could bury the program under its history. A separate option leaves the default alone. I call it `--lista` and not `--mejoras`, because a name one letter away from `--mejora` is easy to mistype, and the two would do quite different things.

The position of the branch matters most. Right after `iMejora` is computed, the code calls `grafico::GenesDe` and treats any status other than `kBien` as a failure. If the list came after that call, a run whose chosen listing is damaged could not be listed, and that is when somebody most needs to see the other improvements. So the branch goes before the genes are rebuilt. It comes after the range check, because the list marks the chosen improvement and needs a valid index for that.

The list should still say which entries are unusable. `Lista` calls `GenesDe` for each improvement and appends "(listado dañado)" to the phase when the status is not `kBien`. `Mejora` also has an `sFalla` field that explains why a listing cannot be read back, but asking `GenesDe` applies the same test that the command applies when it takes an improvement. The mark in the list therefore agrees with what `--mejora` would do. Rebuilding the genes compiles and runs no program, so the extra work should be small.

As an example, take a run with five improvements and the arguments `--lista --mejora -2`. Today none of the option comparisons matches `--lista`, so the command probably ends by calling it an unknown option. With the new branch, `iPos` is 5 - 2 + 1, which is 4, and `iMejora` is 3. The output is a line with the file's name, the run and "5 mejoras", then the column titles and five rows, with the asterisk on the row numbered 4. Without `--mejora` the position is -1, so the asterisk falls on row 5.

The second example is a position that does not exist. For the same run, `--mejora 7` makes `iPos` 7, which is greater than 5, so the command says that the file has 5 mejoras and no mejora 7, and returns `kSinMejoras`. That stays the same, with or without `--lista`. I could have printed the list anyway, but then a wrong argument would look accepted. The wording of the count is now needed in two places, so I build it once as `sMejoras`, singular form included, and the error text keeps its exact words.

The new option has to fit with the others. `--evaluar` and `--c` each write a different kind of output, and the C source in particular must not be mixed with a table, so either of them together with `--lista` is refused with its own message and the usage status. `--main` already requires `--c`, so `--lista --main` gets the existing complaint about `--main`. The check waits until the arguments have been read, like its neighbours, so the order of the options does not matter.

With several files, the list belongs to the run that was chosen among them. A blank line goes first in that case, so that the list stands apart from the comparison table that should precede it. The branch returns `iPrimerFallo`, so a file that could not be used still decides the exit status even though a list was printed. A damaged improvement inside the list does not change the status, because listing it is what was asked for and it succeeded.

The columns need some care with accents. The program's own words are Latin-1, one byte per character, so `Lista` pads the row first and converts it with `grafico::ParaTerminal` afterwards. Converting first would make "aproximación" one byte longer in UTF-8 and shift the titles. The phase comes last and has no width, since its name varies in length and may be followed by the damage note. The file's name is printed on the line above, as the bytes it was given in, while the words around it are converted.

The documentation has to follow. The usage text gets an entry for the option before `--help`. The comment on `Orden` says that the listing appears when neither `bEvaluar` nor `bC` is set, which would become false, so it now names `bLista` too. The opening comment also gains the new kind of output and says that no program is run for it.

A test should use a run with several improvements and check the number of rows, their order and the place of the asterisk for the default, for a positive position and for a negative one. Another should damage the last listing and check that `--lista` prints all the rows, flags that one and returns 0. I would also pin down the refusals with `--evaluar` and `--c`, the out-of-range message with `--lista` present, and the word "mejora" in the singular for a run that has just one.

@@ -16,7 +16,8 @@
 namespace programa {
 namespace {
 
-// Turns the arguments and one or more results files into a listing, evaluated inputs or C source.
+// Turns the arguments and one or more results files into a listing, evaluated inputs, C source or,
+// with --lista, a table of the improvements of a run, for which no program is run.
 // Principal calls Hacer, which has LeerOrden fill an Orden, loads each file into an Archivo, picks
 // the run with the lowest final dAprox, rebuilds the genes of the improvement asked for and runs
 // them once against the recorded figure. Evaluar, ExportarC or the plain listing then writes to
@@ -43,6 +44,9 @@
     "                   primera, -1 la \xFAltima, -2 la anterior\n"
     "  --corrida N      la corrida N de cada archivo en lugar de la \xFAltima: 1 es la\n"
     "                   primera, -1 la \xFAltima\n"
+    "  --lista          muestra en lugar del programa todas las mejoras de la\n"
+    "                   corrida, una por l\xEDnea con su n\xFAmero; la que toma\n"
+    "                   --mejora lleva un *\n"
     "  --help, --ayuda  muestra este texto\n"
     "  --               lo que sigue son valores para --evaluar\n"
     "\n"
@@ -62,9 +66,11 @@
 }
 
 // LeerOrden fills this as it goes and checks the combinations only at the end, so it is complete
-// only when that method returns -1. With neither bEvaluar nor bC set, Hacer shows the listing.
+// only when that method returns -1. With none of bEvaluar, bC and bLista set, Hacer shows the
+// listing.
 struct Orden {
   bool bEvaluar = false, bC = false, bMain = false;
+  bool bLista = false;  // the improvements of the run in place of one program
   // Positions as Posicion reads them, never 0; the defaults take the last improvement of the last
   // run.
   std::int64_t iMejora = -1, iCorrida = -1;
@@ -145,6 +151,10 @@
       o.bC = true;
       continue;
     }
+    if (s == "--lista") {
+      o.bLista = true;
+      continue;
+    }
     if (s == "--main") {
       o.bMain = true;
       continue;
@@ -188,6 +198,8 @@
   if (o.aArchivos.empty())
     return Mal("tazel12-programa: falta el archivo de resultados; tazel12-programa --ayuda muestra el uso%s\n", "");
   if (o.bEvaluar && o.bC) return Mal("tazel12-programa: --evaluar y --c no van juntos%s\n", "");
+  if (o.bLista && (o.bEvaluar || o.bC))
+    return Mal("tazel12-programa: --lista no va junto con --evaluar ni con --c%s\n", "");
   if (o.bMain && !o.bC) return Mal("tazel12-programa: --main solo sirve con --c%s\n", "");
   if (o.bValores && !o.bEvaluar)
     return Mal("tazel12-programa: los valores tras -- solo sirven con --evaluar%s\n", "");
@@ -269,6 +281,30 @@
   }
 }
 
+// The improvements of one run in the order of the file, numbered as --mejora counts them from the
+// start. The one at index iElegida is marked with "*".
+void Lista(std::FILE* f, const grafico::Corrida& o, std::size_t iElegida) {
+  auto Fila = [&](char cMarca, const std::string& sNumero, const std::string& sAprox, const std::string& sGenes,
+                  const std::string& sIntento, const std::string& sFase) {
+    // Padded while each character is still one byte, and only then converted for the terminal. The
+    // phase goes last because its length varies.
+    char s[256];
+    std::snprintf(s, sizeof s, "%c %6s %13s %5s %10s  %s\n", cMarca, sNumero.c_str(), sAprox.c_str(),
+                  sGenes.c_str(), sIntento.c_str(), sFase.c_str());
+    std::fputs(grafico::ParaTerminal(s).c_str(), f);
+  };
+  Fila(' ', "mejora", "aproximaci\xF3n", "genes", "intento", "fase");
+  std::vector<Gen> aGenes;
+  std::string sMotivo;
+  for (std::size_t i = 0; i < o.aMejoras.size(); ++i) {
+    const grafico::Mejora& m = o.aMejoras[i];
+    // The same test that --mejora meets, so a row without the note is one that it can take.
+    const bool bSirve = grafico::GenesDe(o, i, aGenes, sMotivo) == kBien;
+    Fila(i == iElegida ? '*' : ' ', std::to_string(i + 1), m.sAprox, std::to_string(m.aListado.size()),
+         std::to_string(m.iIntento), NombreFase(m.iFase) + (bSirve ? "" : " (listado da\xF1" "ado)"));
+  }
+}
+
 // Stops at the first input that cannot be read and returns its status; the results written before
 // it stay. The same interpreter serves for all inputs, whether they come from the arguments or
 // from pEntrada.
@@ -392,14 +428,23 @@
   // Turns both ways of counting into a position from 1. With 5 improvements, -1 gives 5, -2 gives
   // 4 and 2 stays 2; -6 gives 0, which the next test refuses.
   const std::int64_t iPos = o.iMejora < 0 ? iMejoras + o.iMejora + 1 : o.iMejora;
+  const std::string sMejoras = std::to_string(iMejoras) + (iMejoras == 1 ? " mejora" : " mejoras");
   if (iPos < 1 || iPos > iMejoras) {
     mensaje::Escribir(pError, "tazel12-programa: \xAB%s\xBB tiene %s en %s; no hay mejora %" PRId64 "\n",
-                      a.sNombre.c_str(),
-                      (std::to_string(iMejoras) + (iMejoras == 1 ? " mejora" : " mejoras")).c_str(),
+                      a.sNombre.c_str(), sMejoras.c_str(),
                       grafico::ParaTerminal("su " + Corrida(c)).c_str(), o.iMejora);
     return kSinMejoras;
   }
   const std::size_t iMejora = static_cast<std::size_t>(iPos - 1);
+  // Leaves before the genes are rebuilt, so that a damaged listing, even that of the improvement
+  // asked for, does not keep the others from being seen.
+  if (o.bLista) {
+    mensaje::Escribir(pSalida, "%s", aArchivos.size() > 1 ? "\n" : "");
+    mensaje::Escribir(pSalida, "\xAB%s\xBB: %s, %s\n", a.sNombre.c_str(),
+                      grafico::ParaTerminal(Corrida(c)).c_str(), sMejoras.c_str());
+    Lista(pSalida, c, iMejora);
+    return iPrimerFallo;
+  }
   std::vector<Gen> aGenes;
   std::string sMotivo;
   if (const int i = grafico::GenesDe(c, iMejora, aGenes, sMotivo); i != kBien) {
